SaveAs empties the target file as soon as it opens it, then writes line by line and returns 0 without checking whether the lines reached the disk. On a full disk the user loses the old configuration and is still told that the save worked.

A save whose writing fails should return 1. It should put back what a previously readable file held, as far as the system still allows, and should leave no half-written file where none existed. The target should not be opened for writing until the complete text is ready. The text of a successful save stays as it is today.

SaveAs opens the target with std::ios::trunc right after checking path and settings, and only then starts to produce lines. From that moment the old configuration is gone, whatever happens next. Every line goes straight into the stream through LineWriter, and the function ends with an unconditional return 0. The only stream check is the one just after opening.

That check covers a file that cannot be opened, but not one that cannot be filled. An ofstream buffers its output, so a short configuration may reach the operating system only when the stream is closed. Here that happens in the destructor, after the return value has been chosen. A write error at that point sets no state that anyone reads.

The result matters to callers. MorvikApplicationSettings.cpp compares the result of SaveAs with 0 and returns that comparison, so a failed write counts as a successful save there. The user probably learns about the loss only at the next start, when the settings are missing or cut off.

Take a target that holds a valid configuration, on a disk that accepts no more data. Under the present lines, opening succeeds and truncates the file, the lines collect in the buffer, SaveAs returns 0, and the flush in the destructor fails silently. Under the new lines, writeAll closes the stream explicitly and returns false, putBack writes the old bytes back if they still fit, and SaveAs returns 1.

An ordinary save must not change. With Gateways holding a and b and the gateway argument c, the present lines write c, a, b under [Gateways] and return 0. The new lines write the same three entries and also return 0. If the argument is "A", the case-insensitive comparison with the first entry still prevents a duplicate, so the section holds a and b.

The first step is to separate composing from storing. LineWriter appends to a std::string instead of a stream, and SaveAs passes the finished string to one function that deals with the file. An exception while the text is being built then leaves the target alone, because the target has not been opened yet. The numbers already pass through std::to_string, so switching from a stream to a string does not alter their formatting.

I also give the sections after the main one their own functions: writeGateways, writePolicies and writeResolutionSteps. They receive a LineWriter and the values they need, so they have no access to the path or the file. SaveAs then reads as composing followed by storing. The order of the sections, the blank lines between them and Override=1 directly under the policy header all have to stay, because a reader finds its entries through those headers.

For storing, the obvious alternative is to write a temporary file beside the target and rename it over the target. That protects better against a crash in the middle of a save. However, it replaces the file itself, so a symbolic link becomes a plain file and the permissions of the old file are lost unless they are copied. It also needs write access to the directory, which saving over an existing file does not need today.

I therefore keep writing in place and read the old content into memory first. If writing fails, the old bytes go back into the same file. This is not a guarantee: the second write can fail too, and a process killed between truncation and the last write still loses the content. It does cover the likely case of a full disk, because truncating the old file usually frees about the space that its content needs again.

Reading the old content needs three outcomes, not two. A missing file means that a failed save should remove what it created. A file that was read completely can be put back. A file that exists but cannot be read must be neither removed nor overwritten with an empty string, so putBack leaves it alone, and it then holds whatever the failed write left. I tell the first case from the third by checking errno for ENOENT after the open fails; the common standard libraries leave errno set there, although the C++ standard does not promise it.

The read is also bounded. A path can name a device that supplies bytes without end, so readPrevious asks for the size first and reads no further than that. It reads in blocks and does not allocate the reported size at once, because a directory can report an enormous size on some file systems. For a directory the first read fails, and opening it for writing then fails as it does today, with 1 as the result.

An open failure stays separate from a write failure. When the ofstream cannot be opened, storeText returns 1 without calling putBack, because nothing has been truncated. MergeSaveTest.cpp already expects 1 for a path inside a missing directory, and that path still ends at this check. The old content is read and restored in binary mode so that its bytes come back exactly, while the new text keeps the mode that the present code uses.

The signature of SaveAs and the meaning of 0 do not change, so the callers compile and behave as before on success. The comment on its declaration mentions 1 only for a file that cannot be created. It should eventually mention failed writes as well, but it is in a header that I leave alone here. The comments about the stream's lifetime, the truncation and the headers written below do become false, so I correct them together with the code.

A test should first pin the return value. On Linux, saving to /dev/full opens without trouble and fails when the data is flushed, so it gives 0 today and should give 1. For the restoration, a file size limit that fits a short old file but not the new text would do, with SIGXFSZ ignored: the old bytes should be back, and the same save to a new path should leave no file. A comparison of the complete text of one successful save would guard the section functions.

@@ -5,6 +5,9 @@
 #include "ConfigurationKeys.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace ostrel_dovra_clientlib {
@@ -15,10 +18,14 @@
 class LineWriter
 {
 public:
-    // Keeps a reference to the caller's stream and does not own it, so the stream must outlive the
-    // writer. In SaveAs both are locals and the stream is declared first.
-    explicit LineWriter(std::ofstream& out) : m_out(out) {}
-    void line(const std::string& text) { m_out << text << '\n'; }
+    // Appends to the caller's string and does not own it, so the string must outlive the writer. In
+    // SaveAs both are locals and the string is declared first.
+    explicit LineWriter(std::string& out) : m_out(out) {}
+    void line(const std::string& text)
+    {
+        m_out += text;
+        m_out += '\n';
+    }
     void text(const char* key, const std::string& value) { line(std::string(key) + "=" + value); }
     void number(const char* key, long value) { text(key, std::to_string(value)); }
     // Leaves the key out when the value equals usual. A reader then keeps the value it already
@@ -38,7 +45,7 @@
     }
 
 private:
-    std::ofstream& m_out;
+    std::string& m_out;
 };
 
 // Writes the body of one policy section; the caller has already written the header, because these
@@ -98,28 +105,143 @@
     w.numberUnless(PolicyKey::LumoDialogTimeout, s.LumoDialogTimeout, 15000);
 }
 
+// Puts the given gateway first unless it already heads the list, ignoring case. With gateways
+// {a, b}, gateway "A" writes a, b and gateway "c" writes c, a, b. The empty test comes before
+// front(), which must not be called on an empty vector.
+void writeGateways(LineWriter& w, const std::vector<std::string>& gateways,
+                   const std::string& gateway)
+{
+    w.line("[Gateways]");
+    if (!gateway.empty() && (gateways.empty() || CompareNoCase(gateways.front(), gateway) != 0))
+        w.line(gateway);
+    for (const std::string& g : gateways)
+        w.line(g);
+    w.line("");
+    w.line("");
+}
+
+// The list of policies, which has one entry, and then that policy's own section; the lines up to
+// the next header are its settings.
+void writePolicies(LineWriter& w, const std::string& policy, const CxSessionSettings& settings)
+{
+    w.line("[Policies]");
+    w.line(policy);
+    w.line("");
+    w.line("");
+    w.line("[" + policy + "]");
+    w.line(std::string(PolicyKey::Override) + "=1");
+    writePolicy(w, settings);
+    w.line("");
+}
+
+void writeResolutionSteps(LineWriter& w, const std::vector<std::string>& steps)
+{
+    w.line("[ResolutionSteps]");
+    for (const std::string& step : steps)
+        w.line(step);
+}
+
+enum class PreviousState
+{
+    Missing,    // no file stood at the path
+    Kept,       // content holds every byte of the file
+    Unreadable  // something is there, but its content is not known
+};
+
+// What stood at the path before a save, so that a failed save can put it back.
+struct PreviousFile
+{
+    PreviousState state = PreviousState::Unreadable;
+    std::string content;
+};
+
+PreviousFile readPrevious(const char* path)
+{
+    PreviousFile previous;
+    errno = 0;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in)
+    {
+        if (errno == ENOENT)
+            previous.state = PreviousState::Missing;
+        return previous;
+    }
+    // Reads no further than the size found here, since a device may supply bytes without end. The
+    // size is not allocated at once, because a directory can report an enormous one.
+    in.seekg(0, std::ios::end);
+    std::streamoff left = in.tellg();
+    in.seekg(0, std::ios::beg);
+    char buffer[4096];
+    while (in && left > 0)
+    {
+        in.read(buffer, std::min<std::streamoff>(left, sizeof(buffer)));
+        previous.content.append(buffer, static_cast<size_t>(in.gcount()));
+        left -= in.gcount();
+    }
+    if (in && left == 0)
+        previous.state = PreviousState::Kept;
+    return previous;
+}
+
+// Closes the stream as well: the last bytes leave its buffer only then, so an earlier check could
+// miss a full disk.
+bool writeAll(std::ofstream& out, const std::string& content)
+{
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Best effort after a failed write. An unreadable file is left alone, as its old content is not
+// known.
+void putBack(const char* path, const PreviousFile& previous)
+{
+    if (previous.state == PreviousState::Missing)
+    {
+        std::remove(path);
+    }
+    else if (previous.state == PreviousState::Kept)
+    {
+        std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (out)
+            writeAll(out, previous.content);
+    }
+}
+
+// Writes into the existing file instead of renaming a new one over it, which keeps the file's
+// permissions and any symbolic link. 0 when every byte was written, otherwise 1.
+int storeText(const char* path, const std::string& content)
+{
+    // Read first, because opening for writing truncates the file.
+    const PreviousFile previous = readPrevious(path);
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out)
+        return 1;
+    if (writeAll(out, content))
+        return 0;
+    putBack(path, previous);
+    return 1;
+}
+
 } // namespace
 
-// Builds the file in one pass, from top to bottom: the main section first, then the sections that
-// its list keys and its default policy point to. Main values come from this object, while the
-// policy values and the resolution steps come from the arguments. DefaultInsecurePassword is not
-// among the lines written.
+// Builds the whole text in memory, from top to bottom, and opens the file only afterwards: the main
+// section first, then the sections that its list keys and its default policy point to. Main values
+// come from this object, while the policy values and the resolution steps come from the arguments.
+// DefaultInsecurePassword is not among the lines written.
 int CxConfiguration::SaveAs(const char* path, const CxSessionSettings* settings,
                             const char* policyName, const std::string& gateway,
                             std::vector<std::string> resolutionSteps)
 {
-    // Checked before the file is opened, because opening truncates it: a call without settings
-    // leaves an existing file untouched.
+    // A call without settings ends here and leaves an existing file untouched.
     if (!path || !settings)
-        return 1;
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out)
         return 1;
     // A null name is turned into an empty one, as a std::string must not be built from a null
     // pointer.
     const std::string policy = policyName ? policyName : "";
     const CxConnectionBarSettings& bar = ConnectionBar;
-    LineWriter w(out);
+    std::string content;
+    LineWriter w(content);
     // A switch that defaults to on is written only when off, one that defaults
     // to off only when on.
     auto offOnly = [&w](ConfigKey key, bool on) {
@@ -136,7 +258,7 @@
     };
 
     w.line(std::string("[") + KeyName(KeyMainSection) + "]");
-    // The values of the list keys are section names and must equal the headers written below:
+    // The values of the list keys are section names and must equal the headers in the functions above:
     // "Gateways", "Policies" and, for KeyResolutions, "ResolutionSteps". Changing one side alone
     // makes ReadList look for a section that is not there.
     w.text(KeyName(KeyGateways), "Gateways");
@@ -196,30 +318,13 @@
     w.line("");
     w.line("");
 
-    w.line("[Gateways]");
-    // Puts the given gateway first unless it already heads the list, ignoring case. With Gateways
-    // {a, b}, gateway "A" writes a, b and gateway "c" writes c, a, b. The empty test comes before
-    // front(), which must not be called on an empty vector.
-    if (!gateway.empty() && (Gateways.empty() || CompareNoCase(Gateways.front(), gateway) != 0))
-        w.line(gateway);
-    for (const std::string& g : Gateways)
-        w.line(g);
-    w.line("");
-    w.line("");
-    w.line("[Policies]");
-    w.line(policy);
-    w.line("");
-    w.line("");
-    // Opens the policy's own section; the lines up to the next header are its settings.
-    w.line("[" + policy + "]");
-    w.line(std::string(PolicyKey::Override) + "=1");
-    writePolicy(w, *settings);
-    w.line("");
-    w.line("[ResolutionSteps]");
+    writeGateways(w, Gateways, gateway);
+    writePolicies(w, policy, *settings);
     // Takes the steps handed in by the caller, not the Resolutions member.
-    for (const std::string& step : resolutionSteps)
-        w.line(step);
-    return 0;
+    writeResolutionSteps(w, resolutionSteps);
+
+    // The text is complete; only now is the file touched.
+    return storeText(path, content);
 }
 
 } // namespace ostrel_dovra_clientlib
